There is no way to ask vyro-cli about one command. `vyro-cli convert --help` hands `--help` to the command as if it were an ordinary argument, and `vyro-cli --help convert` ignores the name and prints the whole command list. Both forms, and `-h` in place of `--help`, should print just that command's usage and the CSV options on standard output and exit with 0. Asking for help on a name that is no command should fail as running it does. After a command, the option counts only as its sole argument. The general usage should mention both forms.

The dispatcher looks at the first argument only when it decides about help. If `name` is `--help` or `-h`, it calls `PrintUsage(std::cout)` and returns 0, whatever follows. If `name` is a registered command, everything after it goes into `args`, the empty-argument check runs, and `c.run(args)` gets the rest. Nothing between those two points knows about a request for help on one command.

Take `vyro-cli convert --help`. At present `name` is `convert` and `args` holds the single string `--help`. That string is not empty, so the check passes and the command receives it. What happens next depends on the command, but the convert, cat and info commands work on files, so the likely outcome is a complaint about a missing file or missing arguments. An exception there is printed after `vyro-cli convert: ` and gives exit code 1, which is a poor answer to a request for help.

Now take `vyro-cli --help nosuch`. At present the second argument is never read, so the full list goes to standard output and the exit code is 0. A user who mistypes a command name gets no sign that the name is wrong. With a correct name the result is the same full list, and the one line that matters has to be found in it.

The data for a better answer is already there. Each `Command` in the registry carries `name` and `usage`, and `usage` is a single line with the arguments after the command name. So the dispatcher can answer by itself, and no command file has to learn about help. That also fits the purpose of the registry, which is that a new command needs no change in the dispatcher: a newly registered command gets its help text without further work.

The alternative is to let each command handle `--help` in its own `run` function. That would repeat the same test in each command file, and `CommandFn` receives only the arguments, not the `Command` with its usage line. Handling it before `run` is simpler and gives the same behaviour for each registered command. I also considered a separate `help` command, but that would add a word to the command namespace, while `--help` is the spelling that the program already accepts.

Two places now need to find a command by name: the `--help` branch and the normal dispatch. I put the search into `FindCommand`, which returns a pointer to the first match or `nullptr`. The present loop also acts on the first match, because both the `try` and the `catch` return, so the choice of command stays the same if two share a name. With the lookup done up front, the body of the loop becomes straight code one level further left, and the unknown name is dealt with before anything else.

The unknown-name answer is needed in both places too, so it moves into `UnknownCommand`, which writes the message and the general usage to standard error and returns 2. For `vyro-cli nosuch` the message, the stream and the exit code are what the present lines give. For `vyro-cli --help nosuch` the result changes from the list on standard output with 0 to `vyro-cli: unknown command 'nosuch'` followed by the list on standard error, with 2. A script that relies on the old exit code for a wrong name would notice that, but the task asks for this failure.

The delicate question is where `--help` counts after a command. If I searched all of `args`, a command that takes `-h` as a value, or a file whose name happens to be `--help`, would lose it even in a full command line. I therefore accept it only when `args.size() == 1`. A call with further arguments, such as `vyro-cli cat data.csv --help`, still reaches the command as it does today. The remaining loss is a file literally called `--help` or `-h` given as the only argument, and `./--help` names that file without ambiguity.

The command's help should also explain the CSV options, because the convert, cat and info commands take them and the general usage shows them on a line of its own. However, `Command` has no field that tells whether a command accepts them, and the commands that read a file's own structure refuse delimited text. Guessing from the wording of `usage` would be fragile. I print the options with the condition stated in the text, "where the command reads delimited text", so the line is true for either sort of command.

With the new code, `vyro-cli convert --help` prints `usage: vyro-cli convert ` followed by the registered usage line, then the CSV options line, and returns 0 without calling `run`. `vyro-cli --help convert` prints exactly the same, because both go through `PrintCommandUsage`. A bare `vyro-cli --help` still prints the general list, whose `--help` line now shows an optional command name and is followed by a line for `vyro-cli COMMAND --help`. That list also appears on standard error when no command is given, so the two forms are mentioned there as well.

Some details of the `--help` branch deserve a thought. Arguments after the command name are ignored, just as the present branch ignores whatever follows `--help`. An empty name, perhaps from an unset shell variable, matches no sensible command and so ends as unknown command `''` with exit code 2. I leave the empty-argument check for real runs as it is, and the help test ahead of it cannot hide an empty argument, since a sole argument equal to `--help` or `-h` is not empty.

A test should compare the output of `vyro-cli convert --help`, `vyro-cli convert -h` and `vyro-cli --help convert`, and check that each exits with 0 and leaves standard error empty. It should check that `vyro-cli --help nosuch` exits with 2, writes nothing to standard output and names `nosuch` on standard error. A further case should pass `--help` together with another argument and confirm that the command itself still receives it. Finally, `vyro-cli nosuch` and a normal run should be covered, because the dispatch code around them is rearranged.

@@ -64,13 +64,38 @@
 }  // namespace vyro::cli
 
 namespace {
+bool IsHelpOption(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The first command registered under the name; nullptr when there is none.
+const vyro::cli::Command* FindCommand(const std::string& name) {
+  for (const auto& c : vyro::cli::Registry())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 void PrintUsage(std::ostream& out) {
   out << "usage: vyro-cli COMMAND [ARGS]\n";
   for (const auto& c : vyro::cli::Registry())
     out << "  vyro-cli " << c.name << " " << c.usage << "\n";
   out << "  CSV options: " << vyro::cli::kCsvOptionsUsage << "\n";
-  out << "  vyro-cli --help\n"
+  out << "  vyro-cli --help [COMMAND]\n"
+         "  vyro-cli COMMAND --help\n"
          "  vyro-cli --version\n";
+}
+
+// The registry does not tell which commands take the CSV options, so the
+// text says when they apply.
+void PrintCommandUsage(std::ostream& out, const vyro::cli::Command& c) {
+  out << "usage: vyro-cli " << c.name << " " << c.usage << "\n";
+  out << "  CSV options, where the command reads delimited text: "
+      << vyro::cli::kCsvOptionsUsage << "\n";
+}
+
+// Returns the exit code for a name that is no command.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "vyro-cli: unknown command '" << name << "'\n";
+  PrintUsage(std::cerr);
+  return 2;
 }
 }  // namespace
 
@@ -87,36 +112,44 @@
     return 2;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h") {
-    PrintUsage(std::cout);
+  if (IsHelpOption(name)) {
+    if (argc < 3) {
+      PrintUsage(std::cout);
+      return 0;
+    }
+    const vyro::cli::Command* topic = FindCommand(argv[2]);
+    if (topic == nullptr) return UnknownCommand(argv[2]);
+    PrintCommandUsage(std::cout, *topic);
     return 0;
   }
   if (name == "--version") {
     std::cout << "vyro-cli " << VYRO_VERSION << "\n";
     return 0;
   }
-  for (const auto& c : vyro::cli::Registry()) {
-    if (name != c.name) continue;
-    vyro::cli::CommandArgs args(argv.begin() + 2, argv.end());
-    // An empty argument is most often a script's unset variable: taken for
-    // no file at all, "convert \"\" OUT" would write a blank table over OUT.
-    for (std::size_t i = 0; i < args.size(); ++i)
-      if (args[i].empty()) {
-        std::cerr << "vyro-cli " << name << ": argument " << i + 1
-                  << " is empty; a file name or value is needed\n";
-        return 2;
-      }
-    try {
-      return c.run(args);
-    } catch (const std::exception& e) {
-      std::cout.flush();
-      std::cerr << "vyro-cli " << name << ": " << e.what() << "\n";
-      return 1;
+  const vyro::cli::Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  const vyro::cli::CommandArgs args(argv.begin() + 2, argv.end());
+  // Only as the sole argument: among others it may be a value or a file
+  // name that the command itself has to see.
+  if (args.size() == 1 && IsHelpOption(args[0])) {
+    PrintCommandUsage(std::cout, *command);
+    return 0;
+  }
+  // An empty argument is most often a script's unset variable: taken for
+  // no file at all, "convert \"\" OUT" would write a blank table over OUT.
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (args[i].empty()) {
+      std::cerr << "vyro-cli " << name << ": argument " << i + 1
+                << " is empty; a file name or value is needed\n";
+      return 2;
     }
+  try {
+    return command->run(args);
+  } catch (const std::exception& e) {
+    std::cout.flush();
+    std::cerr << "vyro-cli " << name << ": " << e.what() << "\n";
+    return 1;
   }
-  std::cerr << "vyro-cli: unknown command '" << name << "'\n";
-  PrintUsage(std::cerr);
-  return 2;
 }
 }  // namespace
 
